Graph::plotStep takes an optional `between` callback, which the run loop uses to write its counter box. It is documented to run after the step's lines are drawn and before the pen memory moves, but the graph tests do not check this. A change that skips the callback, runs it in the wrong order or loses it on a paused run would go unnoticed. Please cover when the callback runs, including for steps that draw nothing, what remains when the callback itself fails, and that an unreadable magnification stops the step before the callback.

The declaration of plotStep promises a fixed order: drawSegments, then `between`, then updatePen. The parameter has an empty std::function as its default, and the comment says that the run loop writes Texttest there. The calls I am looking at, plotStep(row.to, v) in the chain test and plotStep(t, v) inside drawsAt, pass two arguments, so the callback is empty in both. They pin down the lines and the pen, but they say nothing about the moment between the two.

That moment matters because writing a text box is not a passive act. Panel documents that such a write raises the change notification synchronously, inside the write. Whatever that notification triggers therefore sees the graph in the state plotStep has reached: this step's lines are on the plot, and the pen still holds the previous sample. If someone moved updatePen ahead of the callback, the plotted lines would be identical, and checks on lines and the final pen alone could not tell the difference.

I want the fixture to record the state at the instant the callback runs. A counter would show that the callback ran, but not when. So a helper, watch(), returns a callback that stores three things: the number of operations logged on form3, the pen's x and the pen's wall y. The operation count shows whether the lines came first, and the two pen values show whether the pens have moved. mae_x and mae_kabe are enough for this, because the first is shared by all curves and the second belongs to the last curve drawn.

I store each record as a tuple and not as a small struct. The test framework prints a tuple's members, so a failed comparison shows the count and both coordinates without a custom printer. PenMemory has no equality operator, so keeping a whole copy would mean comparing it field by field anyway. I convert mae_x to float, because the check concerns which sample the pen holds and not the last bit of a double.

The direct case takes three steps with the fixture's 640 by 252 plot, a time axis from 0 to 20 s and a magnification of 1000, so x is 80 + 24·t and y is 126 + 1000·d. After resetPen, the step to t = 1 draws nothing, and the callback must see 0 operations, x −100 and wall y 0. With all boxes unticked, the step to t = 2 also draws nothing, but the callback must see the first sample, x 104 and wall y 129. With the boxes ticked again, the step to t = 3 must show 5 operations and the second sample, 128 and 138.5. If updatePen ran first, the first record would be 104 and 129 instead of −100 and 0. A two-argument call gives no record at all to compare.

The chain test is a good second place for the check, because there each curve is drawn in many pieces. I read the pen before the step to row.to and expect exactly one record, holding all operations logged so far and the old pen values. The operation log is not cleared between rows, unlike form3.lines, so comparing with form3.ops.size() after the step is the correct form. It states that nothing more is drawn once the callback has run.

The paused run is the case most likely to break by accident. When a step would draw exactly what the step before drew, drawSegments draws nothing, and it would be easy to turn that shortcut into a return from the whole of plotStep. The run loop's write would then stop while the plot looks correct. Since drawsAt already performs the repeated steps, requiring one callback per call there covers the steps that return 0 as well as those that draw. Its return value stays the number of operations, so the counts its callers compare are unaffected.

A failure inside the callback also has a definite result under the documented order. With only the wall curve ticked, a step from t = 3 to t = 4 draws from (152, 122) to (176, 146), and then the callback throws calc_error. The exception must reach the caller, the line stays, and the pen must still be at 152 and 122. The following step to t = 5, with a wall displacement of 0.01 m, must therefore start from 152, 122 and end at 200, 136. I check that second line too, because it is the visible consequence of a pen that did not move.

The opposite failure is one before the lines. With the magnification set to "abc", a ticked curve and a pen inside the axis, no line can be computed, so plotStep has to throw before it reaches the callback. I expect no record and no operation. I do not claim the same for an empty time axis: that failure probably also arises in drawSegments, but the existing failure test pins only the exception, the pen and the absence of drawing, and I would have to check where it is raised.

The step values in the direct case are deliberately not samples of a model. The record there has zero mass and stiffness, so the closed form cannot be evaluated between two steps, and buildChain is documented to fall back to a single piece. That gives one line per ticked curve and makes the expected operations exact. The fixture needs the functional header for the helper's return type, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -75,6 +76,16 @@
             panel.setValue(box, value);
         }
     }
+
+    // What a step's `between` finds, one entry per call: the operations on the plot so far,
+    // and the pen's x and wall y.
+    using Betweens = std::vector<std::tuple<std::size_t, float, float>>;
+    std::function<void()> watch() {
+        return [this] {
+            betweens.emplace_back(form3.ops.size(), float(pen.mae_x), pen.mae_kabe);
+        };
+    }
+    Betweens betweens;
 
     test::FakePanel panel;
     ModelRecord record;
@@ -160,7 +171,12 @@
         graph.plotStep(row.from, sampleAt(record, row.from));
         form3.lines.clear();
         StepValues v = sampleAt(record, row.to);
-        graph.plotStep(row.to, v);
+        const float fromX = float(pen.mae_x);
+        const float fromKabe = pen.mae_kabe;
+        betweens.clear();
+        graph.plotStep(row.to, v, watch());
+        // All the pieces are drawn by then, and the pen is still the sample before.
+        EXPECT_EQ(betweens, (Betweens{{form3.ops.size(), fromX, fromKabe}}));
 
         const double period = 2 * std::numbers::pi / std::max(3.97995, double(row.w));
         const double pxPerSecond = 0.75 * row.graphw / 20;
@@ -245,7 +261,9 @@
     const StepValues v = sampleAt(record, 12);
     auto drawsAt = [&](double t) {
         form3.ops.clear();
-        graph.plotStep(t, v);
+        betweens.clear();
+        graph.plotStep(t, v, watch());
+        EXPECT_EQ(betweens.size(), 1u);  // also for a step that draws nothing
         return form3.ops.size();
     };
     EXPECT_EQ(drawsAt(12), 5u * 4);  // 0.1 s, 2.6 px: ⌈50 · 0.1 s · ωd / 2π⌉ = 4 pieces
@@ -261,6 +279,38 @@
     EXPECT_EQ(drawsAt(12), 4u);
 }
 
+// `between` runs after the step's lines and before its pens move, also when there is no
+// line to draw. Its failure leaves the lines and keeps the pens, so the next step draws
+// from the same sample. With a magnification that is no number it does not run.
+TEST_F(GraphTest, BetweenRunsAfterTheLinesAndBeforeThePensMove) {
+    resetPen(pen);
+    graph.plotStep(1, {0.004, 0.002, 0, 0.003f, 0}, watch());
+    tickAll(0);
+    graph.plotStep(2, {-0.006, 0.001, 0, 0.0125f, 0}, watch());
+    tickAll(1);
+    graph.plotStep(3, {0.01, -0.002, 0, -0.004f, 0}, watch());
+    // x = 80 + 24·t, wall y = 126 + 1000·d, each of the step before.
+    EXPECT_EQ(betweens, (Betweens{{0u, -100.f, 0.f}, {0u, 104.f, 129.f}, {5u, 128.f, 138.5f}}));
+
+    tickAll(0);
+    panel.setValue(ctl::Checkkabeheni, 1);
+    form3.ops.clear();
+    const auto fail = [] { throw calc_error(calc_error::Kind::TypeMismatch, "between"); };
+    EXPECT_THROW(graph.plotStep(4, {0.01, -0.002, 0, 0.02f, 0}, fail), calc_error);
+    EXPECT_EQ(form3.ops, Ops{"line 152 122 176 146 #000000"});
+    EXPECT_DOUBLE_EQ(pen.mae_x, 152);
+    EXPECT_FLOAT_EQ(pen.mae_kabe, 122);
+    form3.ops.clear();
+    graph.plotStep(5, {0.01, -0.002, 0, 0.01f, 0});
+    EXPECT_EQ(form3.ops, Ops{"line 152 122 200 136 #000000"});
+
+    form3.ops.clear();
+    betweens.clear();
+    record.graphbairitu = "abc";
+    EXPECT_THROW(graph.plotStep(6, {}, watch()), calc_error);
+    EXPECT_TRUE(betweens.empty() && form3.ops.empty());
+}
+
 TEST_F(GraphTest, PlotStepFailuresDrawNothingAndKeepThePen) {
     for (auto [bairitu, tmin, tmax] : {std::tuple{"abc", 0.f, 20.f}, std::tuple{"1000", 0.f, 0.f},
                                        std::tuple{"1000", 5.f, 5.f}}) {
